When the car or bicycle graph is built, the log receives warnings about a way's speed or comfort level even if the same profile then classifies the way as closed. A closed way contributes nothing to drive or ride on, so such a warning points at tag data that has no effect on the result and hides the warnings that matter. Closed ways should no longer produce speed or comfort warnings during the build. Warnings about the direction itself must still appear, and ways that are open must log exactly what they log today, in the same order.

The car way callback does two things for each routing way. It first stores `get_osm_way_speed(id, tags, log_message)` in `speed[way]`, and then it returns `get_osm_car_direction_category(id, tags, log_message)`. The bicycle callback has the same shape, with `get_osm_way_bicycle_comfort_level` and `get_osm_bicycle_direction_category`. In both callbacks the attribute function gets the real log callback, so whatever it complains about goes out before anything is known about the direction.

That order is the cause of the problem. `OSMWayDirectionCategory` has a `closed` value, and the direction call may return it for a way that the usage predicate accepted earlier. A closed way should yield no arcs, and the attribute is only read per arc, through the way index. A warning about an odd speed tag on such a way therefore describes a value that nothing consumes. I infer the missing arcs from the name of the category, so the builder's handling of `closed` still has to be checked.

The obvious fix is to ask for the direction first and to skip the attribute when the answer is `closed`. I see two drawbacks. For an open way that triggers a warning from both functions, the direction message would come before the speed message, which changes the log for ways that are not affected by the problem. It would also leave a closed way's slot at its initial 0, and for cars that slot is a divisor later on. If the builder ever produced an arc for a closed way, the result would be a division by zero instead of a harmless travel time.

Calling the attribute function a second time, first silently and then with the real log once the way is known to be open, would keep a closed way's slot filled. However, it would parse the same tags twice for each open way, and nearly all routing ways are probably open. Holding the messages back for the duration of one callback is cheaper and keeps each profile function at one call per way.

So I keep the present call order and put a collecting log between the profile functions and the real one. The attribute is computed and stored as before, and its messages land in a local vector. I remember how many there are, then compute the direction with the same collecting log. If the direction is `closed`, forwarding starts after the attribute's messages; otherwise it starts at the first message. The direction's own messages are forwarded in both cases, because they may explain why the way is closed.

Take a car way whose speed function logs message A and returns 50, and whose direction function logs message B and returns `closed`. Today the log receives A and then B, `speed[way]` becomes 50, and the callback returns `closed`. With the new callback, two messages are collected and the attribute's count is 1, so forwarding begins at index 1 and the log receives only B. The slot still holds 50 and the return value is still `closed`.

Now take the same way with `only_open_forwards` as its direction. Today the log receives A and then B. With the new callback forwarding begins at index 0, so the log again receives A and then B, with the same slot value and the same return value. If neither function complains, the vector stays empty and the loop does nothing, and an empty `std::vector` does not allocate. The extra cost for a quiet way is therefore small.

An empty log callback needs care. Some tests call the car, pedestrian and bicycle loaders with `{}` as the log, and the profile functions accept an empty callback and stay quiet. If I always passed a collecting function, they would build message texts for nobody, and forwarding them would call an empty `std::function`, which throws `std::bad_function_call`. The collecting log is therefore only set when `log_message` is set. Otherwise the profile functions get an empty one, as they do now, and nothing is ever collected.

The two callbacks differ only in the vector, the attribute function and the direction function, so I write the logic once as a helper, `record_way_attribute`, and pass these three in. Both attribute functions return `unsigned` and take the same parameters, and the two direction functions also share a signature, so plain function pointers are enough. The element type of the vector becomes a template parameter. The conversion to `uint8_t` that the bicycle callback does today moves into the helper, where it is safe because comfort levels range from 0 to 4. I move that justification into the comment beside the comfort vector.

Lifetimes stay as they are. The helper captures the vector by reference, just as the present lambdas capture `speed` and `comfort`, and both vectors live in the loader that runs the build. The collected messages are copies of the strings and live only inside one call, so nothing refers to the tags after the callback returns. If the caller's log function throws, the exception still leaves through the way callback, only slightly later, after both profile functions have run.

The pedestrian callback needs no change, because it returns `open_in_both_directions` for each way and consults no attribute. The turn restriction decoder keeps its own log callback, since its messages concern relations and not way attributes. The results of both loaders should be identical to today's, because the stored values and the returned categories come from the same calls in the same order. The visible difference is the missing attribute warnings of closed ways.

A test should use a small file with a way that the car profile accepts but classifies as closed, and give it a speed tag that provokes a warning. The log must not contain the speed warning, while the same tag on an open way must still produce it. A matching pair for the bicycle comfort level would cover the other caller, and an open way with both kinds of warning would pin the order. If an existing test compares the full log of a real extract, it is worth checking whether that extract contains such a closed way.

@@ -2,7 +2,8 @@
  * Builds ready car, pedestrian and bicycle graphs from a PBF file in two stages per profile. First
  * an ID mapping keeps the ways that the profile's usage predicate accepts; then the graph builder
  * reads the file again and calls a way callback that returns the direction category and records a
- * per-way attribute in a vector indexed by the routing way index. After the build the common
+ * per-way attribute in a vector indexed by the routing way index. Warnings about the attribute of a
+ * closed way are dropped, because the attribute only matters on arcs. After the build the common
  * arrays are moved out and the per-arc values are derived through `graph.way[a]`, which is why
  * that array is never moved away.
  */
@@ -11,12 +12,19 @@
 #include "routing/osm/osm_graph_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Routing {
 
 namespace {
 
 using Log = std::function<void(const std::string &)>;
+
+// The profile functions that a way callback combines: a number derived from the tags of a way, such
+// as its speed, and the directions in which the way is open.
+using WayAttribute = unsigned (*)(uint64_t, const TagMap &, OSMProfileLog);
+using WayDirection = OSMWayDirectionCategory (*)(uint64_t, const TagMap &, OSMProfileLog);
 
 // The ID mapping of one profile; no node is a routing node for its tags.
 OSMRoutingIDMapping map_ids(const std::string &file, const Log &log_message, bool all_modelling_nodes_are_routing_nodes,
@@ -39,6 +47,35 @@
     // The mapping's bit vectors span every OSM id: free them before the result is assembled.
     mapping = OSMRoutingIDMapping();
     return graph;
+}
+
+// The way callback of a profile with a per-way attribute: stores the attribute of each way in
+// `values`, which must outlive the build, and returns the direction category of the way.
+template <class Value>
+OSMWayDirectionCallback record_way_attribute(std::vector<Value> &values, WayAttribute get_attribute,
+                                             WayDirection get_direction, const Log &log_message)
+{
+    // Recording the attribute is a side effect of the direction callback, because that callback is
+    // the only point where the builder hands out each way's tags together with its index.
+    return [&values, get_attribute, get_direction, log_message](uint64_t id, unsigned way, const TagMap &tags) {
+        // Whether the attribute's warnings matter is known only after the direction, so the messages
+        // of both functions are held back. Without a log the profile functions get an empty one.
+        std::vector<std::string> messages;
+        Log hold;
+        if (log_message)
+            hold = [&messages](const std::string &message) { messages.push_back(message); };
+
+        // The slot is filled for closed ways too, so that it never keeps its initial value.
+        values[way] = static_cast<Value>(get_attribute(id, tags, hold));
+        const size_t attribute_message_count = messages.size();
+        const OSMWayDirectionCategory direction = get_direction(id, tags, hold);
+
+        // The attribute's messages come first; a closed way skips them and keeps the direction's.
+        const bool is_closed = direction == OSMWayDirectionCategory::closed;
+        for (size_t m = is_closed ? attribute_message_count : 0; m < messages.size(); ++m)
+            log_message(messages[m]);
+        return direction;
+    };
 }
 
 // Moves (never copies) the arrays that every simple graph has.
@@ -75,13 +112,7 @@
     std::vector<unsigned> speed(mapping.is_routing_way.population_count(), 0);
     OSMRoutingGraph graph = build_graph(
         file, mapping,
-        [&speed, log_message](uint64_t id, unsigned way, const TagMap &tags) {
-            // Recording the speed is a side effect of the direction callback, because that
-            // callback is the only point where the builder hands out each way's tags together with
-            // its index.
-            speed[way] = get_osm_way_speed(id, tags, log_message);
-            return get_osm_car_direction_category(id, tags, log_message);
-        },
+        record_way_attribute(speed, get_osm_way_speed, get_osm_car_direction_category, log_message),
         [log_message](uint64_t id, const std::vector<OSMRelationMember> &members, const TagMap &tags,
                       std::function<void(OSMTurnRestriction)> emit) {
             decode_osm_car_turn_restrictions(id, members, tags, std::move(emit), log_message);
@@ -114,14 +145,13 @@
 {
     OSMRoutingIDMapping mapping = map_ids(file, log_message, all_modelling_nodes_are_routing_nodes,
                                           is_osm_way_used_by_bicycles);
-    // Comfort levels range from 0 to 4, so `uint8_t` holds them.
+    // Comfort levels range from 0 to 4, so `uint8_t` holds them and the conversion in
+    // `record_way_attribute` loses nothing.
     std::vector<uint8_t> comfort(mapping.is_routing_way.population_count(), 0);
     OSMRoutingGraph graph = build_graph(
         file, mapping,
-        [&comfort, log_message](uint64_t id, unsigned way, const TagMap &tags) {
-            comfort[way] = static_cast<uint8_t>(get_osm_way_bicycle_comfort_level(id, tags, log_message));
-            return get_osm_bicycle_direction_category(id, tags, log_message);
-        },
+        record_way_attribute(comfort, get_osm_way_bicycle_comfort_level, get_osm_bicycle_direction_category,
+                             log_message),
         {}, log_message);
     auto result = take_common_arrays<SimpleOSMBicycleRoutingGraph>(graph);
     // One comfort level per arc, copied from the way that the arc belongs to.
